The move conversions accept input that cannot be a move. USI text with file 0, such as "0a7f" or "P*0e", and text such as "7g7g" parse to a nonzero move. "0a7f" even packs into the same book word as a pawn drop on 7f. In the other direction, a book word with an off-board drop target or a from code that is neither a droppable type nor a square still yields a move. Make usi2move, move2smove and smove2move return 0 for off-board squares, undroppable types and moves that stay on their square, so bad records cannot pass as real moves. Valid moves must convert as before.

The board branch of usi2move accepts a file digit from '0' to '9', but the squares of the board have files 1 to 9. A file digit of 0 therefore passes the check and produces a number below 17, which is the first playable square. The drop branch has the same range check on t[2], so its target can be off the board too. The header says that usi2move gives 0 when the text is not a move, and these inputs break that promise.

Some callers are protected against this and some are not. The front end passes the result to complete_move, which is documented to check the move against a position. The learning records tool, however, goes directly from usi2move to move2smove and stores 16 bits. On that path nothing between the two conversions examines the squares, so a wrong parse ends up in a record.

The worst case is "0a7f". Today from is 0*16+1 = 1 and to is 0x76, so the word is 0x7601. In move2smove the from field is nonzero, so it takes the board-move path, and square_code(1) is 1. The target packs as 76 << 7 = 9728, and the result is 9729. "P*7f" gives exactly the same 9729, because a pawn drop puts type 1 in the from field. So a malformed string silently becomes a well-formed drop, and no later reader can tell the two apart.

The opposite direction has its own gap. smove2move tests on_board for both squares, but only after the early return for drops. Any from code that decodes to 16 or less takes that return, and neither the target nor the type is checked. For the word 641, which is target code 5 with type 1, the result today is 0x10500, a pawn drop onto square 5.

The condition from <= 16 also covers more than the seven droppable types. A from code of 0 with target 76 gives 0x7600, a drop of nothing. Code 8 puts the king's type in the piece field. Code 10 decodes to 16, and 16 << 16 lands in the captured field while the piece field stays 0. None of these words describes a move, yet all of them are nonzero.

I also want to treat a board move whose two squares are equal as no move. "7g7g" currently parses to 0x7777, and the book word 9933 decodes to a move from 0x77 to 0x77 with the same piece as mover and captured. No piece can make such a move, whatever the position, so it can be refused from the squares alone.

The question is where to put the rule. Changing '0' to '1' in the range checks of usi2move would fix file 0 on the text side, but smove2move would still have its own incomplete version. I prefer to state the rule once, as two small predicates: board_move for two different squares on the board, and drop_move for a droppable type with a target on the board. All three conversions then ask the same question, and they cannot drift apart again.

Relying on complete_move instead is not enough. It needs a side and a position with current attack tables, and a tool that converts a column of text into a book word may have neither at that point. Which inputs can never be a move is also something the converters can decide without a position. Whether a piece really reaches its target stays with complete_move.

The two decoders should share one contract as well: a playable square, or 0. code_square currently turns 20 into 32 and 110 into 176, which are not squares, and leaves its caller to notice. With an on_board test inside it, those codes give 0. A text_square helper does the same for a digit and a letter, and it replaces three copies of the character arithmetic. It tests the digit first, so a string that ends early is not read past its terminator, and usi2move reads t[2] only once t[0] and t[1] are known to be set.

In smove2move the drop test can then come first. If the from code is one of the types 1 to 7 and the target is on the board, the word is a drop. Everything else falls through to the board-move test. A type code with a bad target fails there too, because codes 1 to 7 decode to no square. The same test refuses codes 0 and 8 to 10, so no separate branch is needed for them.

move2smove deserves the same check, although usi2move will no longer hand it such words. Its argument is a plain int, and an off-board from square is exactly what it turns into a drop code. The new test returns 0 before anything is packed. The word 0 already packs to 0, and that result stays. Board moves straight from usi2move have a piece field of 0, so the type may only be checked when from is 0.

The hand field of parse_sfen asks the same thing about types with type && type != OU. I let it use can_drop, so that the set of types a hand holds is written in one place. letter_type probably yields only 0 and the unpromoted types up to OU, and for those values both conditions agree. Kings and unknown letters in the hand field are still ignored, so this place is not meant to change any result.

Valid input must come through untouched. "7g7f" gives from 0x77 and to 0x76 both before and after, and it packs to 9728 + 77 = 9805. A '+' after the second square still sets MOVE_PROMOTE, and lower-case drop letters are treated as they are now. The book's bit layout does not change either, so existing records with real moves decode to the same words. The position command test already compares smove2move(move2smove(move)) with move, and that should keep holding for real moves.

New tests should pin the refusals as well as the round trip. For text, "0a7f", "7g0f", "P*0e", "K*5e" and "7g7g" should all give 0, while "7g7f+" and "P*5e" keep their values. For book words, 641, 9728, 9736, 9738 and 9933 should give 0, and 9729 should still decode to the pawn drop 0x17600. For packing, move2smove(0x7601) should be 0 instead of 9729, because that is the collision that makes this worth fixing.

@@ -1,7 +1,9 @@
 /*
  * Converts the engine's move word to and from USI text and the book's 16-bit form, and reads and
  * writes SFEN positions. It also checks a bare move against a position. Squares are file*16+rank
- * throughout, while the book form packs each one as file*10+rank in 7 bits. parse_sfen starts from
+ * throughout, while the book form packs each one as file*10+rank in 7 bits. The conversions between
+ * move words, text and book words give 0, which stands for no move, when a square is off the board,
+ * a dropped type is one no hand holds, or a board move stays on its square. parse_sfen starts from
  * clear_board and rejects layouts whose counts would overrun the hand key tables. complete_move
  * depends on p's attack tables being current, because it uses them to decide whether a piece
  * really reaches its target.
@@ -48,6 +50,26 @@
 // Excludes no piece (0), gold, king and every promoted code, which all lie above OU.
 bool can_promote(int type) { return type != 0 && type < OU && type != KI; }
 
+// The types a hand holds, FU..HI: neither no piece (0) nor the king nor a promoted code.
+bool can_drop(int type) { return type >= FU && type <= HI; }
+
+// What can be said of a move without a position. A board move joins two different squares of the
+// board, and a drop puts a type from the hand on one. Whether the piece is there and reaches its
+// target is left to complete_move.
+bool board_move(int from, int to) { return on_board(from) && on_board(to) && from != to; }
+bool drop_move(int type, int to) { return can_drop(type) && on_board(to); }
+
+// Reads a file digit 1..9 and a rank letter a..i as a square; any other text gives 0. The digit is
+// tested first, so the letter is not read when the text ends before it.
+int text_square(const char *t)
+{
+    if (t[0] < '1' || t[0] > '9')
+        return 0;
+    if (t[1] < 'a' || t[1] > 'i')
+        return 0;
+    return (t[0] - '0') * 16 + (t[1] - 'a' + 1);
+}
+
 }  // namespace
 
 int move_reverse(int move)
@@ -63,28 +85,44 @@
 namespace {
 // Example: square 0x77 (file 7, rank 7) becomes 77, and code_square turns 77 back into 7*16+7.
 int square_code(int sq) { return (sq >> 4) * 10 + (sq & 15); }
-int code_square(int code) { return (code / 10) * 16 + code % 10; }
+// Seven bits hold more codes than there are squares. Those that name none give 0: 0..10, the
+// multiples of ten, and everything from 100 up.
+int code_square(int code)
+{
+    const int sq = (code / 10) * 16 + code % 10;
+    return on_board(sq) ? sq : 0;
+}
 }  // namespace
 
 int move2smove(int move)
 {
+    const int from = move_from(move), to = move_to(move), type = move_piece(move);
+    // A word that is no move has no book form. Packed all the same, it could pass for another move:
+    // an off-board from of 1 has the code 1, which is a pawn drop. The piece field counts only for
+    // a drop, as usi2move leaves it 0 in a board move.
+    if (!(from ? board_move(from, to) : drop_move(type, to)))
+        return 0;
     // To goes in bits 7-13, from in bits 0-6 and promote in bit 14. A drop puts its type (1..7) in
     // the from field, which is below every square code (11 and up).
-    const int to_code = square_code(move_to(move)) << 7;
-    if (move_from(move) == 0)
-        return to_code + move_piece(move);
-    return to_code + square_code(move_from(move)) + (move_is_promote(move) ? 0x4000 : 0);
+    const int to_code = square_code(to) << 7;
+    if (from == 0)
+        return to_code + type;
+    return to_code + square_code(from) + (move_is_promote(move) ? 0x4000 : 0);
 }
 
 int smove2move(int smove)
 {
-    const int from = code_square(smove & 0x7F);
+    const int from_code = smove & 0x7F;
     const int to = code_square((smove >> 7) & 0x7F);
-    // Type codes 1..7 decode to squares 1..7, below the first board square 17. The type is moved
-    // into the piece field, with from left 0.
-    if (from <= 16)  // a drop: the from code is the dropped type
-        return (to << 8) | (from << 16);
-    if (!on_board(from) || !on_board(to))
+    // A from code of 1..7 is a dropped type, as the first square code is 11. The type is moved into
+    // the piece field, with from left 0.
+    if (drop_move(from_code, to))
+        return (to << 8) | (from_code << 16);
+    // Whatever is left must be a board move. A drop with a bad target fails here too, since its
+    // type code names no square, and so do the codes 0 and 8..10, which are neither type nor
+    // square.
+    const int from = code_square(from_code);
+    if (!board_move(from, to))
         return 0;
     // Piece and captured are read from Trunk[0], so the result fits only that root position.
     const Position &root = Trunk[0];
@@ -93,24 +131,24 @@
 
 int usi2move(const char *t)
 {
-    // Board move: a file digit and a rank letter a..i, twice, with '+' right after for promotion.
-    // Piece and captured stay 0 for complete_move to fill in.
-    if (t[0] >= '0' && t[0] <= '9' && t[1] >= 'a' && t[1] <= 'i') {
-        if (!(t[2] >= '0' && t[2] <= '9' && t[3] >= 'a' && t[3] <= 'i'))
+    // Board move: a file digit 1..9 and a rank letter a..i, twice, with '+' right after for
+    // promotion. Piece and captured stay 0 for complete_move to fill in.
+    if (const int from = text_square(t)) {
+        // Example: "7g7f" gives from 7*16+7 = 0x77 and to 0x76. "7g7g" is refused, as no piece
+        // moves to the square it stands on.
+        const int to = text_square(t + 2);
+        if (!board_move(from, to))
             return 0;
-        // Example: "7g7f" gives from 7*16+7 = 0x77 and to 0x76.
-        const int from = (t[0] - '0') * 16 + (t[1] - 'a' + 1);
-        const int to = (t[2] - '0') * 16 + (t[3] - 'a' + 1);
         return from | (to << 8) | (t[4] == '+' ? MOVE_PROMOTE : 0);
     }
     if (t[0] && t[1] == '*') {
         const int type = letter_type(t[0]);
-        // A king cannot be dropped, so "K*" is refused like an unknown letter.
-        if (type == 0 || type == OU)
+        const int to = text_square(t + 2);
+        // A king cannot be dropped, so "K*" is refused like an unknown letter. A target off the
+        // board, as in "P*0e", is refused as well.
+        if (!drop_move(type, to))
             return 0;
-        if (!(t[2] >= '0' && t[2] <= '9' && t[3] >= 'a' && t[3] <= 'i'))
-            return 0;
-        return (((t[2] - '0') * 16 + (t[3] - 'a' + 1)) << 8) | (type << 16);
+        return (to << 8) | (type << 16);
     }
     return 0;
 }
@@ -250,7 +288,7 @@
         // Digits at the field's end stop the loop here, before s++ could step past the terminator.
         if (!*s || *s == ' ' || *s == '\n')
             break;
-        if (type && type != OU)
+        if (can_drop(type))
             p->hand[std::isupper(static_cast<unsigned char>(*s)) ? 1 : 0][type] += count;
     }
     *rest = s;
